The record catalog is one unbroken, hand-kept list of about a hundred entries, and nothing checks it. If a record type is entered twice, the program still builds and whoever walks the catalog gets that type twice. The length also makes it hard to see where a new type belongs or whether it is already there.

Please arrange the entries by area of the program, and let the build fail with a message that leads to the record when a type is listed more than once, in whatever area. Callers must keep getting the same entries in the same order, through the same function.

The catalog is a function-local static vector of function pointers, filled from one brace initialiser. Each element is the address of a `commands::record_shape_of` instance, so the compiler already refuses a type that the template cannot handle. That is the only check the list gets, and the comment above it admits as much: the vector keeps order and duplicates, so a type listed twice would be visited twice.

A duplicate is an easy mistake here because the list is long and kept by hand. Argument records, result records and records nested in others all get their own entry, so someone adding a type has to scan about a hundred similar lines to find out whether it is already present. Two branches that each add the same record in different places would probably merge cleanly and leave both entries behind.

Take `SmtpAccount` as an example. If somebody enters `&commands::record_shape_of<SmtpAccount>` a second time near the settings records, the present initialiser accepts it. The vector then holds the same pointer at two positions, and a loop over the catalog builds that shape twice. Nothing tells the author about it.

I want the build to catch this, because everything needed to decide it is known while compiling. A check in the function at run time would be possible, for instance comparing the pointers on the first call, but then a plain typing mistake would surface only when some program walks the catalog. `record_catalog()` would also need a way to fail, which it does not have today and which its callers do not expect.

For the compiler to compare entries, they have to be something it can inspect. I make them template arguments of a small `ShapeGroup` template, whose parameter pack has the same function pointer type as the vector's elements. The entry spelling `&commands::record_shape_of<X>` is a valid argument for such a parameter, so the entries can stay as they are written. A pack of bare record types would read a little shorter, but it would mean rewriting every entry for no gain in what can be checked.

Comparison goes through `std::integral_constant<ShapeEntry, Entry>` and `std::is_same_v`. Two such types are the same exactly when their pointer arguments name the same function, and `record_shape_of` has a separate instance per record. I prefer this to comparing addresses in a constexpr loop, because the answer then comes from type identity alone and does not depend on how willingly a compiler folds a comparison of template function addresses.

The groups also solve the reading problem. I cut the list where the subject changes: sending accounts; AI writing, analytics and auto-reply; campaigns and their content; contacts and contact sync; core, inbox, lists and mail; and finally runtime, settings, shared and sibling records. One group per header would be finer, but several of those groups would hold only two or three entries. Six groups are short enough to scan and still follow the existing order.

A duplicate can sit in one group or be spread over two, so a check inside each group is not enough. `count_of` tells how often one group lists a given entry, and `listed_once` adds those counts over all groups and asserts that the sum is 1. With the repeated `SmtpAccount` from above, `AccountShapes` contributes 1 and `ApplicationShapes` contributes 1, so the sum is 2 and the build stops. In the list as it stands, `AccountShapes` contributes 1, the other groups contribute 0, and the assertion holds.

The sum cannot be 0, since each entry that is checked comes from one of the groups being counted. The assertion text can therefore speak only of a type listed more than once. I put the assertion in a function template with the entry as its own parameter, because compilers normally report the template arguments of a failed instantiation, and those contain the record's name. A single assertion over the whole list would say that something is repeated without saying what.

`join_groups` runs the check and then builds the vector: it reserves the summed sizes and lets each group append its entries. Both the groups and the entries inside them are expanded from left to right, so the order of the result is the order in which everything is written. The first element remains the entry for `TestSmtpCredentialsInput` and the last remains the one for `BridgeStatus`.

For callers nothing changes. The contract writer passes the result straight to `contract_document`, and a unit test also copies the catalog into a local variable. Both work with the return type as it is, a const reference to a vector of these pointers, and that stays. The vector is still a function-local static, so it is built once, on the first call, and filling it still takes addresses without calling any entry.

The cost is some compile time, because each entry is compared with every entry of every group. For about a hundred entries that is roughly ten thousand cheap type comparisons in a single source file, which I consider acceptable. The helpers go into an unnamed namespace, since no other file has any use for them.

One gap remains by nature: a record that nobody enters is still silently absent, because the compiler has no list of all records to compare against. The comment that warns about this must stay, and it should now mention groups, since a new group also has to be named in the call to `join_groups`. Compilers that warn about unused local type aliases will probably point out a group that was left out. The sentence about duplicates being kept becomes false and has to be replaced.

As for tests, a failing build cannot be pinned by an ordinary unit test, but the assertion is evaluated in every build, so the good case is exercised constantly. What a test can usefully hold is the result: that the first and last shapes are those of `TestSmtpCredentialsInput` and `BridgeStatus`, and that no shape name appears twice. The existing contract tests should pass as they are, because they receive the same entries in the same order.

@@ -6,6 +6,10 @@
  * get a const reference to the one shared vector, loop over it and call the entries they want.
  */
 #include "records/record_catalog.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "commands/arg_reader.h"
 #include "records/accounts_args.h"
@@ -33,18 +37,64 @@
 
 namespace quill::records {
 
-// The list is kept by hand, so a new record type needs its header included above and a line below.
+namespace {
+
+using ShapeEntry = commands::RecordShape (*)();
+
+// Refuses to compile when the groups together list `Entry` more than once. The assertion has a
+// template of its own so that the compiler's message carries the entry, and with it the record.
+template <ShapeEntry Entry, class... Groups> constexpr bool listed_once() {
+    static_assert((std::size_t{0} + ... + Groups::template count_of<Entry>()) == 1,
+                  "a record type is listed more than once in the record catalog");
+    return true;
+}
+
+// The entries of one area of the program, in catalog order. They are template arguments and not
+// array elements, so that they can be compared as types while compiling.
+template <ShapeEntry... Entries> struct ShapeGroup {
+    static constexpr std::size_t size = sizeof...(Entries);
+
+    // How often this group lists `Wanted`.
+    template <ShapeEntry Wanted> static constexpr std::size_t count_of() {
+        using WantedTag = std::integral_constant<ShapeEntry, Wanted>;
+        return (std::size_t{0} + ... +
+                static_cast<std::size_t>(std::is_same_v<WantedTag, std::integral_constant<ShapeEntry, Entries>>));
+    }
+
+    // Checks each entry of this group against all `Groups`, this one among them.
+    template <class... Groups> static constexpr bool all_listed_once() {
+        return (listed_once<Entries, Groups...>() && ...);
+    }
+
+    static void append_to(std::vector<ShapeEntry>& shapes) { (shapes.push_back(Entries), ...); }
+};
+
+// The entries of all groups as one list, in the order in which groups and entries are written.
+template <class... Groups> std::vector<ShapeEntry> join_groups() {
+    static_assert((Groups::template all_listed_once<Groups...>() && ...));
+    std::vector<ShapeEntry> shapes;
+    shapes.reserve((Groups::size + ...));
+    (Groups::append_to(shapes), ...);
+    return shapes;
+}
+
+} // namespace
+
+// The list is kept by hand, so a new record type needs its header included above and a line in the
+// group of its area below; a new group must also be named in the call to join_groups.
 // Without that line the program still builds, and the type is simply absent for whoever walks the
 // catalog. Argument records, result records and records used inside others are all listed in their
 // own right: IncomingAttachment has an entry although IncomingEmail already holds a vector of it.
 const std::vector<commands::RecordShape (*)()>& record_catalog() {
     // Taking the address of a template instance makes the compiler generate it, so a type that
     // record_shape_of cannot handle stops the build here. It does not call it: filling the vector
-    // builds no shape, and that work waits until a caller invokes an entry. The vector keeps order
-    // and duplicates, so a type listed twice would be visited twice. Entries for the core, inbox,
+    // builds no shape, and that work waits until a caller invokes an entry. A type listed twice, in
+    // one group or in two, stops the build as well. Entries for the core, inbox,
     // lists and mail records follow the order in which their tables are defined, which makes it
     // easy to compare the two by eye.
-    static const std::vector<commands::RecordShape (*)()> shapes = {
+
+    // Sending accounts, sender domains and address checks.
+    using AccountShapes = ShapeGroup<
         &commands::record_shape_of<TestSmtpCredentialsInput>,
         &commands::record_shape_of<ConfirmSmtpVerificationInput>,
         &commands::record_shape_of<UpdateSmtpAccountMetadataInput>,
@@ -56,7 +106,10 @@
         &commands::record_shape_of<SmtpTestResult>,
         &commands::record_shape_of<SmtpVerificationStarted>,
         &commands::record_shape_of<SenderDomain>,
-        &commands::record_shape_of<EmailCheckResult>,
+        &commands::record_shape_of<EmailCheckResult>>;
+
+    // AI writing, analytics and auto-reply.
+    using AssistantShapes = ShapeGroup<
         &commands::record_shape_of<AiEmailInput>,
         &commands::record_shape_of<AiEmailResult>,
         &commands::record_shape_of<AnalyticsTrendPoint>,
@@ -72,7 +125,10 @@
         &commands::record_shape_of<AutoReplyAgent>,
         &commands::record_shape_of<AutoReplyAssignment>,
         &commands::record_shape_of<AutoReplyHistoryEntry>,
-        &commands::record_shape_of<AutoReplyAiPreview>,
+        &commands::record_shape_of<AutoReplyAiPreview>>;
+
+    // Campaigns, their reports and their content.
+    using CampaignShapes = ShapeGroup<
         &commands::record_shape_of<SaveCampaignInput>,
         &commands::record_shape_of<SetCampaignRecipientFiltersInput>,
         &commands::record_shape_of<SetCampaignRepeatInput>,
@@ -91,7 +147,10 @@
         &commands::record_shape_of<CampaignReport>,
         &commands::record_shape_of<HtmlTemplate>,
         &commands::record_shape_of<EmailSignature>,
-        &commands::record_shape_of<SpintaxPreset>,
+        &commands::record_shape_of<SpintaxPreset>>;
+
+    // Contacts, their import and contact sync.
+    using ContactShapes = ShapeGroup<
         &commands::record_shape_of<ContactQuery>,
         &commands::record_shape_of<SaveContactInput>,
         &commands::record_shape_of<BulkUpdateContactsInput>,
@@ -111,7 +170,10 @@
         &commands::record_shape_of<ImportResult>,
         &commands::record_shape_of<ContactImportIssue>,
         &commands::record_shape_of<ContactImportPreview>,
-        &commands::record_shape_of<EmailVerification>,
+        &commands::record_shape_of<EmailVerification>>;
+
+    // Core, inbox, lists and mail.
+    using MailShapes = ShapeGroup<
         &commands::record_shape_of<DashboardSummary>,
         &commands::record_shape_of<AgreementStatus>,
         &commands::record_shape_of<UpdateCheckResult>,
@@ -131,7 +193,10 @@
         &commands::record_shape_of<ExportGeneratedEmailsInput>,
         &commands::record_shape_of<MoveGeneratedEmailsInput>,
         &commands::record_shape_of<CampaignAttachmentInput>,
-        &commands::record_shape_of<SendIndividualEmailInput>,
+        &commands::record_shape_of<SendIndividualEmailInput>>;
+
+    // Runtime, settings, shared and sibling records.
+    using ApplicationShapes = ShapeGroup<
         &commands::record_shape_of<RuntimeStatus>,
         &commands::record_shape_of<SaveAppSettingsInput>,
         &commands::record_shape_of<AppSettings>,
@@ -140,8 +205,10 @@
         &commands::record_shape_of<CampaignSmtpSelection>,
         &commands::record_shape_of<IntegrationSmtpAccount>,
         &commands::record_shape_of<IntegrationFailure>,
-        &commands::record_shape_of<BridgeStatus>,
-    };
+        &commands::record_shape_of<BridgeStatus>>;
+
+    static const std::vector<commands::RecordShape (*)()> shapes =
+        join_groups<AccountShapes, AssistantShapes, CampaignShapes, ContactShapes, MailShapes, ApplicationShapes>();
     // The vector is built once, on the first call, and C++ guards that step when several threads
     // arrive together. Later calls return the same object, so a caller can keep the reference
     // instead of copying the list.
